The girl's make-up benchmark measures a frame only in the middle of an eyebrow stroke. Its one figure mixes the cost of the screen, of carrying a lifted tool and of painting. When it gets slower, nothing in this file shows which of these is responsible.

Please also measure the same screen, with the same blusher and lipstick applied, in two quieter situations: with the pencil lifted but the finger still, and with the pencil left in its tray. Use the same two window sizes. The existing benchmark must keep its name, arguments and stroke, so that earlier figures stay comparable.

BM_Screen_GirlMakeUp prepares one situation and measures it. The pencil is swept from at(-35, 63) to at(185, 63) without being released, and every measured frame is then preceded by a touchMoved. Each reported millisecond therefore contains the screen's own animation and composition, the lifted pencil, and the paint stroke. A single number cannot be divided into those parts afterwards.

The compositor makes this more awkward, because it redraws only the regions where a frame differs from the one before. The "redrawn" counter that runFrames reports is thus a sum too: it covers whatever moves on the screen by itself as well as the area that the moving pencil touches. Without a reference frame in which the pencil does not move, a high share could come from the background just as well as from the stroke.

I want two reference points. In the first, the pencil is lifted by the same sweep and then held, so the finger stays at at(185, 63) and no move is sent during the measurement. In the second, the pencil's page is shown but the pencil is never picked up. The gap between the stroke and the held pencil is roughly the cost of moving and painting, including the dispatch of the touch. The gap between the held pencil and the idle one is roughly the cost of having a tool in hand, plus any difference in the list that lifting the pencil opens. These are comparisons between whole frames, not exact profiles, but they point to the right area.

The obvious alternative is a third benchmark argument that selects the situation. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_Screen_GirlMakeUp/768/1024 would gain another component and no longer line up with stored results. Copying the whole function twice would keep the name, but the setup coordinates could then drift apart, and the comparison is only worth something while the setup is identical. So the body becomes makeUpFrames, which takes a Pencil value, and three thin functions call it. BM_Screen_GirlMakeUp passes Pencil::Sweeping and keeps its registration.

The stroke itself must come out unchanged. For frame 6, t is 0.5 and x is 0.5, so the finger goes to at(75, 63). For frame 18, t is 1.5, x is again 0.5, and the finger is at the same point on its way back. Both hold today and still hold for Pencil::Sweeping. With Pencil::Held, frames 6 and 18 send nothing and the finger remains at at(185, 63). With Pencil::Idle, no finger is down in either frame.

The quiet variants call runFrames without a callback. Its beforeFrame parameter defaults to an empty function, which it checks before calling, so this needs no dummy lambda. It also keeps any touch work out of the measured loop. Sending touchMoved to an unchanged point for the held pencil would be wrong here, because the tool would probably handle it as another paint step.

The end of the run needs the same distinction. The idle variant never begins a touch for the pencil, so it should not send the final touchEnded either; the other two still do. The "dragging" counter stays for all three and becomes a useful check: I expect 1 for the sweeping and held variants, and 0 for the idle one, provided the lipstick has finished flying back after its release. That last point still has to be checked on a run.

A check of the output should confirm that the old name appears with both window sizes, that the two new names appear with the same sizes, and that "dragging" has the expected values. The early frames of the held variant may still include the list sliding in, but the sweeping variant starts from the same state, so the comparison stays fair. One visible side effect is that a filter on BM_Screen_GirlMakeUp without an end anchor now also selects the new benchmarks, so such a run takes longer.

@@ -2,6 +2,12 @@
 // whole scene composed on one thread) in the middle of a paint stroke: blusher and lipstick
 // already on her face, the eyeshadow list open, and the eyebrow pencil sweeping to and fro
 // over her brows, a move a frame, painting as it goes. Arguments: the window size.
+//
+// BM_Screen_GirlMakeUp_Held: the same, but the lifted pencil is held still: compared with the
+// stroke above it tells what moving and painting cost. Arguments: the window size.
+//
+// BM_Screen_GirlMakeUp_Idle: the same face with the pencil left in its tray: what the screen
+// costs with no tool in hand. Arguments: the window size.
 //
 // BM_Face_Capture: leaving the screen draws her face with everything painted on it into a
 // window-sized picture (once per visit). Arguments: the window size.
@@ -45,7 +51,15 @@
 }
 
 
-void BM_Screen_GirlMakeUp(benchmark::State& state) {
+// What the eyebrow pencil does while the frames are measured.
+enum class Pencil {
+    Sweeping,  // to and fro over her brows, a move a frame
+    Held,      // lifted, the finger still where the first sweep ended
+    Idle,      // in its tray, no finger down
+};
+
+// The measured frames of the make-up screen; only the use of the pencil differs.
+void makeUpFrames(benchmark::State& state, Pencil use) {
     lumo::MakeUpView* screen = openMakeUp(state);
     if (!screen)
         return;
@@ -57,18 +71,38 @@
     engine::Node* pencil = toolOn(screen, 2, "meimao2");
     // The pencil's tip (its upper left corner) sweeps over her brows; the list it opened
     // slides in meanwhile.
-    bench::sweep(pencil, at(-35, -7 + 70), at(185, -7 + 70), false);
+    if (use != Pencil::Idle)
+        bench::sweep(pencil, at(-35, -7 + 70), at(185, -7 + 70), false);
     auto& fingers = engine::Director::getInstance()->getEventDispatcher();
     state.counters["dragging"] = screen->getToolView()->getDropingView() != nullptr;
-    bench::runFrames(state, [&](int i) {
-        const float t = static_cast<float>(i % 24) / 12;
-        const float x = t <= 1 ? t : 2 - t;
-        fingers.touchMoved(at(-35 + 220 * x, -7 + 70));
-    });
-    fingers.touchEnded(at(-35, 63));
+    if (use == Pencil::Sweeping) {
+        bench::runFrames(state, [&](int i) {
+            const float t = static_cast<float>(i % 24) / 12;
+            const float x = t <= 1 ? t : 2 - t;
+            fingers.touchMoved(at(-35 + 220 * x, -7 + 70));
+        });
+    } else {
+        bench::runFrames(state);
+    }
+    if (use != Pencil::Idle)
+        fingers.touchEnded(at(-35, 63));
     bench::endGame();
 }
+
+void BM_Screen_GirlMakeUp(benchmark::State& state) { makeUpFrames(state, Pencil::Sweeping); }
 BENCHMARK(BM_Screen_GirlMakeUp)->Args({768, 1024})->Args({540, 960})->Unit(benchmark::kMillisecond);
+
+void BM_Screen_GirlMakeUp_Held(benchmark::State& state) { makeUpFrames(state, Pencil::Held); }
+BENCHMARK(BM_Screen_GirlMakeUp_Held)
+    ->Args({768, 1024})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Screen_GirlMakeUp_Idle(benchmark::State& state) { makeUpFrames(state, Pencil::Idle); }
+BENCHMARK(BM_Screen_GirlMakeUp_Idle)
+    ->Args({768, 1024})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Face_Capture(benchmark::State& state) {
     lumo::MakeUpView* screen = openMakeUp(state);
